The driver's measurement output gives the overall EVM and the preamble RMS EVM, but no EVM for pilots or payload, so a poor total cannot be traced to either. Print RMS and peak EVM for both, saying plainly when a class has no measured cells.

The measurement block prints `m_evm_rms`, `m_evm_max` and `m_preamble_evm_rms`, then goes straight on to `m_freq_error_est`. The demodulator's result record also holds RMS and peak EVM for the pilot and payload cells, and `lib_ofdm_t` already has getters for all four values. The driver does not print them at this point, so someone looking at a high `m_evm_rms` cannot tell whether the pilots or the payload cause it.

Calling `print_line` directly on the four getters would be the shortest way, but the result record uses -100 percent to mark a class with no measured cells. Printed raw, that marker looks like a measurement. I therefore add a small helper, `print_class_evm`, next to `print_line`. It takes the label and the value, and prints "not measured" instead of a number when the value is negative. I test for below zero rather than for exactly -100 because an EVM is a magnitude and cannot be negative, and this also avoids an exact float comparison.

For example, a pilot RMS EVM of 1.25 produces no line of its own today; with the helper it gives `m_pilot_evm_rms is 1.25`. A payload RMS EVM of -100 gives `m_payload_evm_rms is not measured`. A value of exactly 0 is still printed as a number, since a perfect match is a valid result. Number formatting stays with `print_line`, so the new lines use the same default stream formatting as their neighbours.

The existing lines keep their text and relative order, because scripts search for them. That includes `m_preamble_evm_rms`, which still prints its raw value. The new labels do not contain `m_evm_rms` or `m_evm_max` as substrings, so a search for the overall figures does not match them by accident. A test should run the driver on a usable capture and check that the four new labels appear after the preamble line, and that a class without measured cells never shows -100 on them.

@@ -28,6 +28,17 @@
     std::ostringstream line;
     (line << ... << parts);
     report_line(line.str());
+}
+
+// Prints the EVM of one cell class in percent. The demodulator marks a class without measured
+// cells with -100; an EVM is never negative, so any negative value is printed in words, e.g.
+// print_class_evm("m_pilot_evm_rms", -100.0f) gives "m_pilot_evm_rms is not measured".
+void print_class_evm(const char* label, float evm_percent) {
+    if (evm_percent < 0.0f) {
+        print_line(label, " is not measured");
+        return;
+    }
+    print_line(label, " is ", evm_percent);
 }
 
 }  // namespace
@@ -143,6 +154,11 @@
     print_line("m_evm_rms is ", demod.get_result_evm_rms());
     print_line("m_evm_max is ", demod.get_result_evm_max());
     print_line("m_preamble_evm_rms is ", demod.get_result_rms_evm_preamble());
+    // The pilot and payload shares of the overall EVM show which cells a poor total comes from.
+    print_class_evm("m_pilot_evm_rms", demod.get_result_pilot_evm_rms());
+    print_class_evm("m_pilot_evm_max", demod.get_result_pilot_evm_max());
+    print_class_evm("m_payload_evm_rms", demod.get_result_payload_evm_rms());
+    print_class_evm("m_payload_evm_max", demod.get_result_payload_evm_max());
     print_line("m_freq_error_est is ", demod.get_result_freq_error_est());
     print_line("m_ofdm_sync_corr is ", demod.get_result_sync_corr());
     print_line("m_preamble_sinr is ", demod.get_result_preamble_sinr());
